When the virtual camera's sky state cannot be written, the error message tells only half the story. A failure to create or fill the partial file gives no reason, so a missing directory, a refused permission and a full disk cannot be told apart. A failure to move the file into place gives the system's reason but not the step that failed.

Make the message of a failed write name the step and, where the system supplies one, the reason. The opening words, the return values and the clean-up of the partial file should stay as they are.

Write has three points where it can give up, and each reports differently. When fopen returns a null pointer, the message ends in "cannot create" and the partial path. When fwrite or fclose fails, it ends in "short write". When the rename fails, it ends in renamed.message() and nothing else. The first two name a step without a cause, and the third names a cause without a step.

The cause is that the fail lambda takes a single string, and only the rename has an error_code at hand to fill it with. The stdio calls leave their reason in errno, which Write does not read at all. The information therefore exists at the moment of failure and is dropped. The callers in the camera device, the capture run and the CCD exposure code all pass an error string, so that text is probably what a user sees when a simulated exposure has the wrong sky.

Take a state path of /none/s where the directory /none does not exist. The present message is "cannot write the virtual camera's sky state /none/s: cannot create /none/s.partial". On Linux the new one continues with ": No such file or directory". Now take /tmp/s where a directory of that name already exists. The present message is "cannot write the virtual camera's sky state /tmp/s: Is a directory", which reads as if the state file had been opened directly. The new one says "cannot move /tmp/s.partial into place: Is a directory" after the same opening.

I want fail to take the step and the cause as two arguments, with the cause as a std::error_code. The rename already produces one, and <system_error> is already included, so the stdio failures only need their errno wrapped in the generic category. The alternative is to append a reason to the string at each call, but then each stdio call has to decide for itself whether there is a reason to append. With the error_code passed in, that decision sits in one place.

The C standard does not oblige fopen, fwrite or fclose to set errno, although POSIX systems do so on failure. Without care, the message could quote a stale value from some unrelated earlier call, which is worse than giving no reason. I therefore set errno to zero before each of the three calls and treat a zero code as no reason known. In that case the message ends after the step, with no trailing colon and no text such as "Success". The new helper's comment has to state that its caller clears errno first.

The other trap is the order of reads. The file must still be closed after a short write, and fclose can overwrite the errno that fwrite left. I take the code straight after fwrite, then clear errno, close the file, and take the code again. For the same reason, the fopen branch stores its code before the message string is built, since the allocation behind the concatenation may touch errno.

Splitting the combined condition also lets the two failures be named separately. The state text is small, so stdio will probably keep it in its buffer, and a full disk then shows up at fclose rather than at fwrite. "Short write" is misleading there, because fwrite accepted every byte. I keep those words for the case where fwrite really returns too few, add the partial path, and give the close its own wording. If both calls fail, the write is reported, because it failed first. Every failure still goes through fail, so the partial file is removed and Write returns false as it does today.

A test should pin down two cases that are easy to arrange: a path in a missing directory, and a path where a directory already stands. For each it should check that the message contains the step and the partial path, and that something follows them. It should not compare the system's exact words, which differ between platforms. In the second case it should also check that no partial file remains. The opening words of the message do not change, but any existing check that compares a whole message for equality still has to be looked for.

@@ -2,12 +2,14 @@
  * Turns what the host knows of the coming frame into key=value lines and puts them in the file
  * that CORVANE_SIM names. FromEnvironment gets the path through SkyStatePath; Write renders the
  * frame with SkyStateText and moves the result into place. An empty path means there is no
- * channel, and Write then reports success without touching the disk.
+ * channel, and Write then reports success without touching the disk. The message of a failed Write
+ * names the step that failed and, where the system gives one, the reason.
  */
 #include "sky_channel.h"
 
 #include "host/base/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 void Item(std::string &text, const char *key, const std::optional<double> &value) {
     if (value)
         text += std::string(key) + "=" + ShortestText(*value) + "\n";
+}
+
+// The reason the last C library call left in errno. The library need not set errno when it fails,
+// so the caller clears it before the call, and a zero code then means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 const char *TypeName(SkyFrameType type) {
@@ -86,25 +94,39 @@
     const std::string text = SkyStateText(frame);
     const std::string partial = path_ + ".partial";
     // Failures from here on remove the partial file and leave the state file itself as it was.
-    const auto fail = [&](const std::string &what) {
-        if (error != nullptr)
-            *error = "cannot write the virtual camera's sky state " + path_ + ": " + what;
+    const auto fail = [&](const std::string &step, const std::error_code &cause) {
+        if (error != nullptr) {
+            *error = "cannot write the virtual camera's sky state " + path_ + ": " + step;
+            if (cause)
+                *error += ": " + cause.message();
+        }
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return false;
     };
+    errno = 0;
     std::FILE *file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        return fail("cannot create " + partial);
+    if (file == nullptr) {
+        const std::error_code createCause = LastError();
+        return fail("cannot create " + partial, createCause);
+    }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken before the close, which may change errno.
+    const std::error_code writeCause = LastError();
     // The file is closed even after a short write, and a failed close counts too, since buffered
     // bytes may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
-        return fail("short write");
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const std::error_code closeCause = LastError();
+    if (!written)
+        return fail("short write to " + partial, writeCause);
+    if (!closed)
+        return fail("cannot close " + partial, closeCause);
     std::error_code renamed;
     std::filesystem::rename(partial, path_, renamed);
     if (renamed)
-        return fail(renamed.message());
+        return fail("cannot move " + partial + " into place", renamed);
     return true;
 }
 
